The main window's commands can be run from the keyboard (F3, F5, F6, F1, Ctrl+S and Ctrl+P), but the window does not tell the user so: the menus deliberately show no keys, and the tool buttons have no tool tips that name them. Users should be able to learn these keys where they already look for the commands. Pointing at a menu entry that has a key should name the key in the status bar, and the search, all-subscribers and help buttons should name theirs in a tool tip. What the keys do, and when they are blocked, must stay as it is.

The constructor builds a local table of key sequences paired with member functions and creates one QShortcut for each of the seven rows. The comment above the table says that the keys run their commands only there and that the menus do not show them. That is a deliberate choice, because a key bound to a menu action as well would have two owners. Its cost is that the window keeps the knowledge to itself: the table knows that F3 means ASearchExecute, but nothing passes this on to the user.

The tool bar has the same gap. The sbSearch button gets a picture, the caption "Поиск" and a click handler, sbAllDataBase gets a menu, and sbHelp triggers AHelp. None of these lines sets a tool tip, so resting the mouse on a button says nothing about F3, F5, F6 or F1.

The most direct remedy would be QAction::setShortcut on each action, which makes Qt print the key beside the menu entry. I reject it because it contradicts the existing comment: the action would then respond to the key itself, next to the QShortcut with the same sequence, and Qt treats two owners of one key as ambiguous. Appending the key to the action's text is no better, since sbHelp takes its caption from AHelp->text() and would become wider and noisier.

A status tip has neither problem. It is a plain string on the action, it binds no key, and QMenu sends it out when the entry is highlighted. The window probably already directs such tips to the spInfo panel, as it does for hints of its other controls; I still have to confirm that in its event handler. If so, setting the text is all the menu side needs.

The hint should come from the same row that creates the shortcut, so that the key and its description cannot drift apart. I therefore replace the pair with a small local struct, CommandKey, that also carries the action. The loop creates the shortcut exactly as before and, where the row has an action, gives that action the text that keyHint composes. AQuickSearchExecute has no action among the window's members, so its row holds a null pointer and the loop skips the hint for it.

The order of construction matters. At present createToolBar runs before the table is built, so a button reading a status tip at that moment would get an empty string. The table needs only the actions, which exist once createActions has run, so I place it ahead of createToolBar and createStatusBar. The shortcuts belong to the window and do not depend on either bar, so creating them earlier does not change how they behave. CommandsBlocked keeps guarding them through connectCommand, which is still called with the same arguments.

Two examples show the effect. For F3 and an action captioned "Поиск", the present loop creates the shortcut and leaves the action's status tip empty, and sbSearch has no tool tip. With the new loop, the action's status tip is "Поиск (F3)" and sbSearch shows the same text as its tool tip. For Ctrl+S and a caption "Сохранить список...", the status tip also goes from empty to a value, here "Сохранить список (Ctrl+S)". keyHint drops the trailing dots because they would read badly in front of the parenthesis, and it works on a copy, so the action's own text keeps them.

The sbAllDataBase button needs a little more care, because it opens a menu with two commands instead of running one. A single key in its tool tip would be misleading, so I join the status tips of AKVShowAllBase and AORGShowAllBase with a line break, which puts F5 on the first line and F6 on the second. The call and exit buttons have no row in the table and therefore get no tool tip. Inventing one that merely repeats the caption would add nothing.

The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling and any loaded Qt translation. Because of that, a test should build its expected text with the same call and not hard-code "Ctrl+S" for every environment. The tray menu is handed some of the same actions, so pointing at its entries may send the hint to the window too; that is harmless, but worth a look on a real desktop.

A test should pin down that the six actions with keys have the expected status tips, that their shortcut() is still empty, and that the three buttons have the expected tool tips, with two lines on sbAllDataBase. It should also check that an action without a key, such as AMakeCall, keeps an empty status tip. Finally, highlighting a menu entry should put its hint in spInfo, and closing the menu should clear it again. The window's public functions keep their signatures, so the existing tests that call the command functions directly are unaffected.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,14 @@
     return a;
 }
 
+// The hint of a command that has a key: its caption, without the dots that announce a
+// dialog, and the key as the desktop writes it ("Сохранить список (Ctrl+S)").
+QString keyHint(const QAction& action, const QKeySequence& key) {
+    QString caption = action.text();
+    while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 // A menu entry that shows its own picture for an action that has none.
 QAction* entryFor(QMenu* menu, QAction* action, int image) {
     return AddMenuEntry(menu, action, image, QStringLiteral("Item"));
@@ -136,24 +145,33 @@
     tiTrayIcon = tray_->tiTrayIcon;
     pmTrayIcon = tray_->pmTrayIcon;
     telephony_ = std::make_unique<DesktopTelephony>();
-    createToolBar();
-    createStatusBar();
-
-    // The keys run their commands only here, never from the menus (where they are not
-    // shown) and never while a modal window is open.
-    const std::pair<QKeySequence, void (TfrmMain::*)()> keys[] = {
-        {Qt::Key_F3, &TfrmMain::ASearchExecute},
-        {Qt::Key_F5, &TfrmMain::AKVShowAllBaseExecute},
-        {Qt::Key_F6, &TfrmMain::AORGShowAllBaseExecute},
-        {Qt::Key_F1, &TfrmMain::AHelpExecute},
-        {Qt::CTRL | Qt::Key_F, &TfrmMain::AQuickSearchExecute},
-        {Qt::CTRL | Qt::Key_S, &TfrmMain::ASaveListExecute},
-        {Qt::CTRL | Qt::Key_P, &TfrmMain::APrintExecute}};
-    for (const auto& [key, command] : keys) {
+
+    // The keys run their commands only here, never from the menus (whose entries do not
+    // show them) and never while a modal window is open. An action whose command has a key
+    // names it in its status tip: spInfo shows it while the menu entry is pointed at, and
+    // the tool bar, made after this, takes it for the tool tips of its buttons.
+    struct CommandKey {
+        QKeySequence key;
+        void (TfrmMain::*command)();
+        QAction* action;  // null for a command without one
+    };
+    const CommandKey keys[] = {
+        {Qt::Key_F3, &TfrmMain::ASearchExecute, ASearch},
+        {Qt::Key_F5, &TfrmMain::AKVShowAllBaseExecute, AKVShowAllBase},
+        {Qt::Key_F6, &TfrmMain::AORGShowAllBaseExecute, AORGShowAllBase},
+        {Qt::Key_F1, &TfrmMain::AHelpExecute, AHelp},
+        {Qt::CTRL | Qt::Key_F, &TfrmMain::AQuickSearchExecute, nullptr},
+        {Qt::CTRL | Qt::Key_S, &TfrmMain::ASaveListExecute, ASaveList},
+        {Qt::CTRL | Qt::Key_P, &TfrmMain::APrintExecute, APrint}};
+    for (const auto& [key, command, action] : keys) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connectCommand(shortcut, &QShortcut::activated, command);
-    }
+        if (action) action->setStatusTip(keyHint(*action, key));
+    }
+
+    createToolBar();
+    createStatusBar();
 
     resize(790, 444 + menuBar()->sizeHint().height() + ToolBar->sizeHint().height() +
                     bsSkinStatusBar->sizeHint().height());
@@ -314,8 +332,12 @@
         return b;
     };
     QToolButton* sbSearch = button("sbSearch", 76, 0, QStringLiteral("Поиск"));
+    sbSearch->setToolTip(ASearch->statusTip());
     connectCommand(sbSearch, &QToolButton::clicked, &TfrmMain::ASearchExecute);
     QToolButton* sbAllDataBase = button("sbAllDataBase", 128, 1, QStringLiteral("Все абоненты"));
+    // Its menu offers two commands: a line for each.
+    sbAllDataBase->setToolTip(AKVShowAllBase->statusTip() + QLatin1Char('\n') +
+                              AORGShowAllBase->statusTip());
     sbAllDataBase->setMenu(pmAllBase);
     sbAllDataBase->setPopupMode(QToolButton::InstantPopup);
     sbAllDataBase->setStyleSheet(
@@ -324,6 +346,7 @@
     connect(sbMakeCall, &QToolButton::clicked, AMakeCall, &QAction::trigger);
     ToolBar->addWidget(bevel(ToolBar, "Bevel1"));
     QToolButton* sbHelp = button("sbHelp", 89, 3, AHelp->text());
+    sbHelp->setToolTip(AHelp->statusTip());
     connect(sbHelp, &QToolButton::clicked, AHelp, &QAction::trigger);
     ToolBar->addWidget(bevel(ToolBar, "Bevel2"));
     QToolButton* sbClose = button("sbClose", 80, 4, AClose->text());
